The host info and lost-and-found tests leave some of the fields they are meant to cover unchecked. `ComparesAllTenFields` changes the reward and nothing else, so a comparison that ignores the city or the email would still pass. The host test does not read the host root at all, and its events never give a root a second value.

Please make the lost-and-found test exercise each of the ten texts separately, including case differences. The host test should check all three roots after each event and show that a later complete event replaces them. A failure should say which field or event is at fault.

The name `ComparesAllTenFields` promises more than the test does. It builds two empty models, expects them to be equal, sets the reward on `b` and expects a difference. That shows that `m_reward` takes part in `operator==` and says nothing about the other nine texts. The operator lists its members by hand, so a lost or mistyped line is the most likely mistake there, and this test catches it for one member out of ten.

The host test has a similar gap. Its full event carries `L`, `H` and `D` for the local, host and device roots, but the loop reads only `getLocalHostDao` and `getDeviceDao`. A model that never stored `H`, or stored it in the wrong member, would pass. The device is also compared with a fixed `"D"` in every case and the expected local root is `L` throughout, so nothing shows that a root can change once it has been set.

For the ten texts I want a table of fields, each with a label, a getter and a setter held as member function pointers. The accessors in `LostAndFoundModel` all have the same shape and no overloads, so the pointers need no casts. The alternative is to repeat the set-and-compare lines ten times. That is easy to get wrong by copying, and a missing field would be hard to spot, whereas a table with one row per field can be checked at a glance against the model.

Each pass through the table starts with two fresh models. If one pair were reused, the second field would be tested on models that had already been changed, and a difference left over from an earlier field could hide a missing comparison. With fresh models, the field under test is the only possible reason for inequality. After setting it on `b`, I also read all ten getters and expect the text from that field alone and an empty text from the others. This catches a setter that writes to its neighbour's member, which the comparison by itself would not notice.

Suppose `operator==` lost its `m_city` line. Under the present test, `b` differs from `a` in the reward, the result is false as expected, and the test passes. Under the new one, the city row puts `"a coffee"` in the city of `b` while `a` still has an empty city. The faulty operator then returns true, `EXPECT_FALSE` fails, and the trace says `city`.

Two more checks fit in the same pass. Setting `"A coffee"` on `a` must leave the models different, because the comparison is documented as case sensitive. Setting `"a coffee"` on `a` must make them equal again. The second check matters because an operator that returned false as soon as any text was filled in would satisfy the inequality checks, and the present test only expects equality between two empty models.

On the host side I add the two missing expectations to `Case` as members with the default values `"H"` and `"D"`. The existing rows can stay as they are, since the events after the first carry no complete set of roots and should leave those values alone. Spelling the two values out in every row would also work, but it would repeat the same pair five times and make the one row that differs harder to see. Default member initializers in an aggregate are fine here, because the headers already use nested namespace definitions and so need C++17.

The new event is a complete one with `L2`, `H2`, `D2` and `HOST-3`, and it goes last because the rows build on each other. Before it, the garbage row leaves an empty id and the roots from the first event. Under the present lines the series ends there, with local root `L` and device `D`. With the new row, the model should hold `HOST-3`, `L2`, `H2` and `D2`. The header says that `loadInfo` keeps whatever an event does not carry, so an event that carries everything should replace everything. I avoid a `FILE` entry with only some of its roots: a host element without a property empties the id, so I would have to check `loadInfo` before saying what a missing root does.

I also call `isHost` with the expected id after each event. At present the loop compares `getCurrentHostId` only, and the check after the loop covers just the negative answer for `HOST-1`. That final check still holds, since the id is then `HOST-3`. The test names stay the same, and the tests use only accessors that the models already declare, so no other code has to change.

@@ -21,9 +21,15 @@
         const char* event;
         const char* host;
         const char* local;
+        // Only an event with a complete FILE dao changes these two, so most cases leave them out.
+        const char* hostDao = "H";
+        const char* device = "D";
     };
     const char* full = "<event type=\"engine_started\"><start><roots><dao type=\"FILE\"><local>L</local><host>H</host>"
                        "<device>D</device></dao></roots><host><property>HOST-1</property></host></start></event>";
+    const char* next = "<event type=\"engine_started\"><start><roots><dao type=\"FILE\"><local>L2</local>"
+                       "<host>H2</host><device>D2</device></dao></roots><host><property>HOST-3</property></host>"
+                       "</start></event>";
     // The expected values build on the cases before. Without a roots element the host is not read
     // either, so X is ignored and HOST-1 stays. A host element without a property does replace the
     // id, with an empty one, and garbage then leaves that empty id in place.
@@ -37,6 +43,8 @@
             "HOST-2", "L" },
         { "host without property empties the id", "<event><start><roots/><host/></start></event>", "", "L" },
         { "garbage", "<<<", "", "L" },
+        // Nothing of the first event may stick once a later one carries every value.
+        { "second full event replaces everything", next, "HOST-3", "L2", "H2", "D2" },
     };
     HostInfoModel model;
     // Before any event the current id is empty, so the empty text matches it.
@@ -46,18 +54,50 @@
         model.loadInfo(QString::fromUtf8(c.event));
         EXPECT_EQ(model.getCurrentHostId(), QString::fromUtf8(c.host));
         EXPECT_EQ(model.getLocalHostDao(), QString::fromUtf8(c.local));
-        EXPECT_EQ(model.getDeviceDao(), "D");
+        EXPECT_EQ(model.getHostHostDao(), QString::fromUtf8(c.hostDao));
+        EXPECT_EQ(model.getDeviceDao(), QString::fromUtf8(c.device));
+        EXPECT_TRUE(model.isHost(QString::fromUtf8(c.host)));
     }
     EXPECT_FALSE(model.isHost("HOST-1"));
 }
 
 TEST(LostAndFoundModel, ComparesAllTenFields)
 {
-    auto a = QSharedPointer<LostAndFoundModel>::create();
-    auto b = QSharedPointer<LostAndFoundModel>::create();
-    EXPECT_TRUE(*a == b);
-    b->setReward("a coffee");
-    EXPECT_FALSE(*a == b);
+    struct Field {
+        const char* name;
+        QString (LostAndFoundModel::*get)() const;
+        void (LostAndFoundModel::*set)(const QString&);
+    };
+    const Field fields[] = {
+        { "first name", &LostAndFoundModel::getFirstName, &LostAndFoundModel::setFirstName },
+        { "last name", &LostAndFoundModel::getLastName, &LostAndFoundModel::setLastName },
+        { "street", &LostAndFoundModel::getStreet, &LostAndFoundModel::setStreet },
+        { "zip code", &LostAndFoundModel::getZipCode, &LostAndFoundModel::setZipCode },
+        { "city", &LostAndFoundModel::getCity, &LostAndFoundModel::setCity },
+        { "email", &LostAndFoundModel::getEmail, &LostAndFoundModel::setEmail },
+        { "phone numbers", &LostAndFoundModel::getPhoneNumbers, &LostAndFoundModel::setPhoneNumbers },
+        { "state", &LostAndFoundModel::getState, &LostAndFoundModel::setState },
+        { "country", &LostAndFoundModel::getCountry, &LostAndFoundModel::setCountry },
+        { "reward", &LostAndFoundModel::getReward, &LostAndFoundModel::setReward },
+    };
+    const QString text = "a coffee";
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Fresh models each time, so this field is the only one that can make them differ.
+        auto a = QSharedPointer<LostAndFoundModel>::create();
+        auto b = QSharedPointer<LostAndFoundModel>::create();
+        EXPECT_TRUE(*a == b);
+        ((*b).*field.set)(text);
+        EXPECT_FALSE(*a == b);
+        // The text must land in its own field and in no other.
+        for (const Field& other : fields)
+            EXPECT_EQ(((*b).*other.get)(), &other == &field ? text : QString()) << other.name;
+        // Case counts; only the very same text makes the two equal again.
+        ((*a).*field.set)("A coffee");
+        EXPECT_FALSE(*a == b);
+        ((*a).*field.set)(text);
+        EXPECT_TRUE(*a == b);
+    }
 }
 
 TEST(LoginProfileModel, HoldsTheProfileAndKeepsTheOldOneAliveForOthers)
